Tidy up how the search window reads and writes the clipboard. Today PasteIntoSelected decodes two different clipboard forms inline before it can paste. The check for local files is written out both there and in ClipboardHasFiles, and CopySelected spells the "cut" or "copy" word separately for two formats. A change to one place can easily miss its twin, and then Paste could be enabled for something it does not paste. Each of these rules should be stated once, and the paste command should read as a paste. The clipboard data written, what gets pasted and when Paste is enabled must stay exactly as they are.

PasteIntoSelected does two jobs at the moment. It first works out what the clipboard holds, with one branch for the window's own format and one for whatever a file manager put there, and only then runs the paste. The decoding takes up more of the function than the pasting, and it communicates through two mutable locals, sources and cut, that both branches have to fill.

The second problem is a rule that exists twice. ClipboardHasFiles loops over DesktopFileUrls and returns true at the first URL for which isLocalFile holds. The paste branch loops over the same URLs and skips those for which it does not hold. These two tests have to agree, because the Paste action is enabled from ClipboardHasFiles: if one of them changed alone, the action could be offered with nothing to paste, or be greyed out although there is something.

The third is on the writing side. CopySelected chooses between "cut" and "copy" once for the gnome data, and again, with a newline attached, for the window's own data. The own list is also built as a QString from percent-encoded bytes turned into Latin-1 text, and is converted back to bytes with toUtf8 at the end, although it never needs to be text.

For the local-file rule I add a helper, DesktopFilePaths, which returns the paths of the local URLs. ClipboardHasFiles then only asks whether that result is empty, and the paste side starts from the same list. I leave DesktopFileUrls alone, since finding the URLs and keeping the local ones are separate questions, and folding them together would only reindent working code.

The helper deliberately does not append the closing "/" to folders. That step calls DirectoryExists, which touches the file system, while ClipboardHasFiles also runs whenever the window refreshes the state of its Paste action. A path on a slow mount should not be examined just to decide whether a menu entry is grey, and the present code does not do that either. So the slash is added in DesktopFiles, which only the paste uses.

For the decoding I use a small struct, TClipboardFiles, with Sources and Cut, and one function per form: OwnFiles and DesktopFiles. A single function with a bool output parameter would be shorter, but it would keep the two-branch shape and make the cut flag a side effect. With the struct, the paste picks a reader by hasFormat(OwnFormat) and binds the result to the names sources and cut, so the lines that call the engine stay as they are. Both become const, which suits them because nothing changes them after decoding.

A file manager example: the URL list holds file:///tmp/docs, where /tmp/docs is an existing folder, and the gnome data starts with "copy". The present branch takes "/tmp/docs", finds a directory, and ends with "/tmp/docs/" in sources and cut false, provided the KDE format is not "1". DesktopFiles gives the same path and the same flag. If the list holds only an https URL, ClipboardHasFiles returns false today, and it still does, because DesktopFilePaths comes back empty.

The own format needs a little care at its edges. ClipboardHasFiles returns true as soon as that format is present, even when the data is empty, and I keep that check as it is. OwnFiles keeps the isEmpty test before it looks at the first line, so empty data gives no sources and Cut false. For the bytes "cut\n/tmp/a%20b.txt\n" both the present branch and OwnFiles give the one source "/tmp/a b.txt" and a true flag. Decoding still happens after splitting, so a line break encoded as %0A inside a name stays part of that name.

On the writing side, a local constant verb holds the word. The gnome data starts as verb, and own starts as verb plus a newline and collects the encoded locations directly as a QByteArray. Cutting "/tmp/a b.txt" produces "cut\nfile:///tmp/a%20b.txt" for gnome and "cut\n/tmp/a%20b.txt\n" for the own format, now as before. Dropping the trip through QString is safe because percent-encoded output is pure ASCII, so Latin-1 and UTF-8 give identical bytes. This matters because another running window may read that data.

I considered sharing the "cut" literal between writer and readers through a constant. The readers do not apply the same test, though: OwnFiles compares a whole line, while the gnome check uses startsWith on the raw data, and the KDE marker is "1" rather than a word. A constant would hide three literals without removing a decision, so I leave the literals where each format is read.

Nothing outside these functions has to change, since the member functions keep their signatures and the helpers are local. A test should pin the exact bytes of both formats for a copy and for a cut, with a name that contains a space. It should also paste from gnome data for a folder without a closing slash, check that a clipboard with only a remote URL leaves ClipboardHasFiles false, and check that a mix of remote and local URLs pastes only the local ones. All of that should hold both before and after the restructuring, which is the point of it.

@@ -31,15 +31,47 @@
     return urls;
 }
 
+// The paths of those files that are local.
+std::vector<std::string> DesktopFilePaths(const QMimeData& m) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : DesktopFileUrls(m))
+        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+    return paths;
+}
+
+// What the clipboard offers to paste, and whether it was cut.
+struct TClipboardFiles {
+    std::vector<std::string> Sources;
+    bool Cut = false;
+};
+
+// The window's own list: "copy" or "cut", then one encoded location a line.
+TClipboardFiles OwnFiles(const QMimeData& m) {
+    TClipboardFiles files;
+    const QStringList lines = QString::fromUtf8(m.data(OwnFormat)).split('\n', Qt::SkipEmptyParts);
+    files.Cut = !lines.isEmpty() && lines.first() == "cut";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        files.Sources.push_back(QUrl::fromPercentEncoding(lines[i].toLatin1()).toStdString());
+    return files;
+}
+
+// A file manager's list; it names a folder without a closing "/".
+TClipboardFiles DesktopFiles(const QMimeData& m) {
+    TClipboardFiles files;
+    files.Sources = DesktopFilePaths(m);
+    for (std::string& path : files.Sources)
+        if (!path.ends_with('/') && DirectoryExists(path)) path += '/';
+    files.Cut = m.data(GnomeFormat).startsWith("cut") || m.data(KdeCutFormat) == "1";
+    return files;
+}
+
 }  // namespace
 
 bool TFormFindFiles::ClipboardHasFiles() {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     if (!m) return false;
     if (m->hasFormat(OwnFormat)) return true;
-    for (const QUrl& u : DesktopFileUrls(*m))
-        if (u.isLocalFile()) return true;
-    return false;
+    return !DesktopFilePaths(*m).empty();
 }
 
 void TFormFindFiles::CopySelected(bool cut) {
@@ -47,21 +79,24 @@
     if (chosen.empty()) return;
     auto* mime = new QMimeData;
     QList<QUrl> urls;
-    QString text, own;
+    // The first line of the gnome format and of the window's own.
+    const QByteArray verb = cut ? "cut" : "copy";
+    QString text;
+    QByteArray own = verb + "\n";
     for (const std::string& l : chosen) {
         const QString location = QString::fromStdString(l);
         if (IsLocalAbsolutePath(l)) urls << QUrl::fromLocalFile(location);
         text += location + "\n";
         // One location a line, encoded: a name may hold a line break.
-        own += QString::fromLatin1(QUrl::toPercentEncoding(location, "/:")) + "\n";
+        own += QUrl::toPercentEncoding(location, "/:") + "\n";
     }
     mime->setUrls(urls);
     mime->setText(text);
-    QByteArray gnome = cut ? "cut" : "copy";
+    QByteArray gnome = verb;
     for (const QUrl& u : urls) gnome += "\n" + u.toEncoded();
     mime->setData(GnomeFormat, gnome);
     if (cut) mime->setData(KdeCutFormat, "1");
-    mime->setData(OwnFormat, (QByteArray(cut ? "cut\n" : "copy\n") + own.toUtf8()));
+    mime->setData(OwnFormat, own);
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -70,23 +105,7 @@
     const std::vector<std::string> target = SelectedLocations();
     if (!m || target.empty() || FSearching) return;
     // What to paste, and whether it was cut: the window's own list, else a file manager's.
-    std::vector<std::string> sources;
-    bool cut = false;
-    if (m->hasFormat(OwnFormat)) {
-        const QStringList lines = QString::fromUtf8(m->data(OwnFormat)).split('\n', Qt::SkipEmptyParts);
-        cut = !lines.isEmpty() && lines.first() == "cut";
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            sources.push_back(QUrl::fromPercentEncoding(lines[i].toLatin1()).toStdString());
-    } else {
-        // A file manager names a folder without a closing "/".
-        for (const QUrl& u : DesktopFileUrls(*m)) {
-            if (!u.isLocalFile()) continue;
-            std::string path = u.toLocalFile().toStdString();
-            if (!path.ends_with('/') && DirectoryExists(path)) path += '/';
-            sources.push_back(path);
-        }
-        cut = m->data(GnomeFormat).startsWith("cut") || m->data(KdeCutFormat) == "1";
-    }
+    const auto [sources, cut] = m->hasFormat(OwnFormat) ? OwnFiles(*m) : DesktopFiles(*m);
     FEngine->Resume();
     const TFindFiles::TPasteResult pasted = FEngine->PasteInto(sources, FolderOfLine(target.front()), cut);
     Memo->AddLine(std::to_string(pasted.Files) + (cut ? " files moved." : " files copied."));
